A story map is won by tapping an answer, and the map itself already names the winning one. Yet --play-solution refuses such a map when it carries no recorded "win" stroke, so authors have to record a stroke that only repeats the map's own setting. Such a story map should be played with its own winning answer, and the log should say so. Playable recordings keep priority. A map whose "win" strokes all have neither points nor an answer should count as unrecorded too. If it has no winning answer to use, the run should fail at once with a message saying what is wrong with the strokes.

When a level starts playing, EndFrame collects the strokes of outcome "win" under the map, turns each into a FingerStep and hands the list to the stroke player. If the list is empty, it calls Fail with the text that the map has no recorded stroke of outcome "win". The recording is therefore the only source of a solution that this code knows.

For a story map that is stricter than it needs to be. Map has a gamePlay field, whose Story value means a choose-an-answer step, and a chooseWin field that holds None, choose1 or choose2. A FingerStep can already be a plain tap, because its answer member is 1 or 2 for the button to press. The constructor also already gives the stroke player TapStoryAnswer for such taps. Everything needed to solve the step is at hand, and the run still gives up.

The emptiness check has a second weakness. Its comment says that without it the run would sit until kPlayLimit with nothing to play, but the check only counts steps. A RecordedStroke with an empty points list and answer 0 still yields a step, and StrokePlayer describes exactly that kind of step as one that cannot be played. A map with only such strokes passes the check and then waits out the limit anyway, which is 30 seconds of play.

Both cases come down to one question: is there anything on this map that the finger can do? I want to answer it in one place before the phase changes to Playing. A small function that takes the Map and returns the steps, together with where they came from, keeps EndFrame readable. It also keeps the choice between recording and map setting out of the state machine.

The recording stays first. If at least one step has points or an answer, the list goes to the stroke player exactly as it was collected, including any unplayable step between the good ones. I do not filter those out, because that would change the stroke count in the log line and perhaps the pacing, and nobody needs that here. The map's own answer is used only when no collected step can be played.

I considered letting chooseWin override the recording on every story map, since it is the map's own data. That would silently hide a recording that disagrees with the map, and such a disagreement is what replaying recordings is good at exposing. I also considered tapping choose1 and then choose2 until something wins, but a run that guesses proves nothing about the level. A fallback that reads the declared answer is the narrowest rule that helps.

The fallback requires gamePlay to be Story as well as chooseWin to be set. An erase map could carry a leftover chooseWin value, and its answer buttons are probably not offered, so a tap there would only wait for the limit. Such a map keeps failing immediately. I map choose1 to 1 and choose2 to 2 with an explicit switch instead of casting the enum, so None cannot slip through as a tap. That button 1 really submits choose1 is very likely from the names, but it is worth checking on one real story map.

Take story map 12 with chooseWin set to choose2 and no recorded strokes. Today the list is empty and the run ends in the frame in which the level is first seen playing, with `map 12 has no recorded stroke of outcome "win"`. With the fallback the list holds one step whose answer is 2, the log says that answer 2 of story map 12 is tapped for want of a playable recorded stroke, and the phase moves on to Playing. The stroke player is built to retry a tap while the button cannot be pressed yet, so the story animation needs no extra handling here.

Now take erase map 5 with one "win" stroke that has no points and answer 0. Today the step count is 1, so the log announces 1 recorded stroke on map 5, and the run probably fails only once the play limit has passed, without a hint about the recording. With the new rule that stroke does not count as playable, the map offers no winning answer, and the run fails in the same frame. The existing text would be false for this map, because strokes of that outcome do exist, so this case needs its own message saying that they have neither points nor an answer.

The message for a map that has no "win" strokes at all stays word for word, and so does the line that announces recorded strokes. Whoever reads Problem() or the log for those cases gets what they get now. The fallback needs a separate log line, because calling the tap a recorded stroke would mislead an author who is checking which maps still lack a recording.

The rest of the state machine needs no change. The fallback goes through the same Play call, playStart is set in the same way, and a tap that does not lead to a win runs into the same play limit as a recorded answer would. The class also needs no new member, because the source of the steps matters only while this one frame decides what to play. The comment at the top of the file should mention the fallback, since it describes how the run works.

A test should pin down the choice with small maps. A Story map with chooseWin choose2 and no strokes should log the tap of answer 2 and not be over after that frame, while the same map with chooseWin None should fail with the existing text. A Story map whose recorded stroke has answer 1 should keep the recorded line even when chooseWin says choose2. Finally, an Erase map with a single empty stroke should be over at once with the new message, and an Erase map with chooseWin set but no strokes should still fail with the old one.

@@ -3,9 +3,14 @@
  * machine that moves on by at most one phase per call: it waits until a level is playing, hands
  * the strokes to the stroke player, ticks it until the win popup shows, then lingers for
  * kAfterWin. Fail cuts the wait or the play short, and both endings leave the phase at Over, where
- * later calls do nothing.
+ * later calls do nothing. A story map without a playable recorded stroke is played by tapping the
+ * answer that its Map names as the winning one.
  */
 #include "app/solution_player.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +20,7 @@
 #include "engine/ui/button.h"
 #include "level/map.h"
 #include "level/recorded_stroke.h"
+#include "progress/game_enums.h"
 #include "ui/game_popup.h"
 #include "ui/noti_chap_pop.h"
 #include "ui/ui_controller.h"
@@ -46,6 +52,56 @@
     return popup && popup->gameObject().ActiveInHierarchy();
 }
 
+namespace {
+
+// What the finger does to win a map, and where that was found.
+struct Solution {
+    std::vector<FingerStep> steps;  // empty: there is nothing to play
+    bool recorded = false;          // the map has strokes of outcome "win", playable or not
+    int mapAnswer = 0;              // 1 or 2: the map's own answer is tapped instead of strokes
+};
+
+// The stroke player passes over a step that has neither points nor an answer.
+bool CanBePlayed(const FingerStep& step) {
+    return !step.points.empty() || step.answer != 0;
+}
+
+// The answer button that wins a story map by the map's own setting; 0 when the map is no story
+// step or names no winning answer.
+int WinningAnswerOf(const Map& map) {
+    if (map.gamePlay != GamePlay::Story) return 0;
+    switch (map.chooseWin) {
+        case chooseType::choose1:
+            return 1;
+        case chooseType::choose2:
+            return 2;
+        case chooseType::None:
+            break;
+    }
+    return 0;
+}
+
+// The recorded strokes come first, even where they disagree with the map's own answer: a replay
+// is there to show such a disagreement.
+Solution SolutionOf(const Map& map) {
+    Solution solution;
+    for (const RecordedStroke* stroke : StrokesFor(map.Pop(), "win"))
+        solution.steps.push_back(FingerStepOf(*stroke));
+    solution.recorded = !solution.steps.empty();
+    if (std::any_of(solution.steps.begin(), solution.steps.end(), CanBePlayed)) return solution;
+
+    solution.steps.clear();
+    solution.mapAnswer = WinningAnswerOf(map);
+    if (solution.mapAnswer != 0) {
+        FingerStep tap;
+        tap.answer = solution.mapAnswer;
+        solution.steps.push_back(std::move(tap));
+    }
+    return solution;
+}
+
+}  // namespace
+
 SolutionPlayer::SolutionPlayer(engine::World& world) : strokes(world, TapStoryAnswer) {}
 
 void SolutionPlayer::Fail(std::string what) {
@@ -73,17 +129,23 @@
             const Map& map = *CurrentMap();
             // Kept so that the later messages can name the map without going back to it.
             mapNumber = map.no;
-            std::vector<FingerStep> steps;
-            for (const RecordedStroke* stroke : StrokesFor(map.Pop(), "win"))
-                steps.push_back(FingerStepOf(*stroke));
+            Solution solution = SolutionOf(map);
             // Without this check the run would sit until kPlayLimit with nothing to play.
-            if (steps.empty()) {
-                Fail(fmt::format("map {} has no recorded stroke of outcome \"win\"", map.no));
+            if (solution.steps.empty()) {
+                if (solution.recorded)
+                    Fail(fmt::format("the recorded strokes of outcome \"win\" on map {} have neither points nor an answer",
+                                     map.no));
+                else
+                    Fail(fmt::format("map {} has no recorded stroke of outcome \"win\"", map.no));
                 return;
             }
-            engine::log::Info("--play-solution: playing {} recorded stroke{} on map {}", steps.size(),
-                              steps.size() == 1 ? "" : "s", map.no);
-            strokes.Play(std::move(steps));
+            if (solution.mapAnswer != 0)
+                engine::log::Info("--play-solution: tapping answer {} of story map {}, which has no playable recorded stroke",
+                                  solution.mapAnswer, map.no);
+            else
+                engine::log::Info("--play-solution: playing {} recorded stroke{} on map {}", solution.steps.size(),
+                                  solution.steps.size() == 1 ? "" : "s", map.no);
+            strokes.Play(std::move(solution.steps));
             playStart = now;
             phase = Phase::Playing;
             return;
